`ferrymail-admin archive search` prints one tab-separated line per message, and a script that reads this output loses information. A tab or line break inside a subject comes out as a space, and a sender that is NULL in the database looks the same as an empty one. Please add a `--json` option that prints each message found as one JSON object per line, with the keys `time`, `sender`, `subject`, `size`, `spam` and `identity`. Values must keep their tabs and line breaks, and NULL text must stay distinguishable from empty text. Without the option the output must stay as it is.

The search writes each row as a line of tab-separated columns: time, sender, subject, size, a spam mark and the identity. Every column passes through `Cell`, which does two things to a value. It replaces NULL with an empty string through `value_or("")`, and it turns each tab, carriage return and line feed into a space. Both are right for a person reading a terminal, because a raw line break would split the row and a raw tab would shift the columns.

The same two steps make the output lossy for a program. Take a row whose subject is `Q3`, a tab, then `plan`, whose sender is NULL, whose size is `2048` and whose spam column is `0`. Today its line has an empty sender column, `Q3 plan`, `2048`, `-` and the identity. A script cannot tell that the subject held a tab, nor whether the sender was NULL or an empty string. The information is still there in the `OdbcRow` and only disappears during formatting, so the query itself needs no change.

I considered escaping tabs inside the existing columns, for example as a backslash followed by `t`. That would change what current readers of the output get, and they would then have to undo an escaping rule of our own. Quoted CSV keeps tabs and line breaks, but a quoted line break spreads one message over several lines, and CSV has no agreed way to write NULL. One JSON object per line solves both problems: control characters are escaped, so a message stays on one line, and `null` is part of the format.

The option fits best as a flag on the existing command, because the filters, the connection and the statement are the same and only the printing differs. The command's table row has a set for options with a value and another for flags, and the second one is empty today. Putting `json` there makes the parser accept `--json` without a value, and `args.Has("json")` tells the loop which form to print. The usage and help texts have to mention it too, since they are what the operator sees.

For text I escape the quote, the backslash, and tab, carriage return and line feed by their short forms. Any other byte below 0x20 becomes `\u00` plus two hex digits, because JSON does not allow raw control characters in a string. The comparison has to go through `unsigned char`: where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters.

Bytes from 0x80 upwards are written unchanged. The result is therefore valid JSON as long as the driver hands back UTF-8, which is probably the usual case but depends on the connection string and the database. I do not want to guess an encoding here, because a wrong guess would damage text that is correct today.

The size is more useful as a number, but `OdbcRow` delivers every column as text. I write it without quotes only when it consists of decimal digits and has no superfluous leading zero, which JSON forbids. So `2048` gives `2048` and `0` gives `0`, while `007` or `12.0` falls back to a quoted string and NULL gives `null`. That way an unexpected column type in some database cannot produce a malformed line. The spam field is a boolean that follows the rule of the text output: `1` means true and everything else, NULL included, means false.

With these rules the row from the example prints its sender as `null`, its subject as `"Q3\tplan"`, its size as `2048` and its spam field as `false`. I name the keys after the columns in the help text and keep their order, so the two forms are easy to compare. The default branch keeps its present output expression. The comment above `Cell` speaks of the one-line-per-message output, which would now describe both forms, so it should say that it means the tab-separated one.

A test should run the search against a small SQLite archive with a subject that contains a tab, a line break, a quote and a backslash, and check that `--json` yields exactly one line for it with all four escaped. It should also cover a NULL sender next to an empty one, a numeric size, and both spam values. A second run over the same rows without the flag should pin the tab-separated lines, and a search that matches nothing should print nothing in either form.

@@ -1,6 +1,7 @@
 // ferrymail-admin archive ...: searching the message archive in the administrator's
 // database. The search connects on its own (the query connection when one is set, else
-// the archive's), so it works whether or not a server runs.
+// the archive's), so it works whether or not a server runs. Each message found is one line:
+// tab-separated columns for reading, or a JSON object for scripts (--json).
 
 #include <iostream>
 
@@ -25,12 +26,51 @@
   return context.Config().GetString("archive/connstr");
 }
 
-// Tabs and line breaks inside a value would break the one-line-per-message output.
+// Tabs and line breaks inside a value would break the tab-separated output.
 std::string Cell(const platform::OdbcValue& value) {
   std::string text = value.value_or("");
   for (char& c : text)
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   return text;
+}
+
+// The value as a JSON string, control characters escaped rather than lost; null for SQL NULL.
+std::string JsonText(const platform::OdbcValue& value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (!value) return "null";
+  std::string text = "\"";
+  for (const char c : *value) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\t': text += "\\t"; break;
+      case '\r': text += "\\r"; break;
+      case '\n': text += "\\n"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          text += "\\u00";
+          text += kHex[c >> 4];
+          text += kHex[c & 15];
+        } else {
+          text += c;
+        }
+    }
+  }
+  return text + "\"";
+}
+
+// A JSON number when the value is a plain decimal number, else as JsonText.
+std::string JsonNumber(const platform::OdbcValue& value) {
+  if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos) return JsonText(value);
+  if (value->size() > 1 && value->front() == '0') return JsonText(value);  // JSON has no leading zeros
+  return *value;
+}
+
+// One row of the search as a JSON object on a line of its own.
+void PrintJson(std::ostream& out, const platform::OdbcRow& row) {
+  out << "{\"time\":" << JsonText(row[1]) << ",\"sender\":" << JsonText(row[2]) << ",\"subject\":" << JsonText(row[3])
+      << ",\"size\":" << JsonNumber(row[4]) << ",\"spam\":" << (row[5] == "1" ? "true" : "false")
+      << ",\"identity\":" << JsonText(row[0]) << "}\n";
 }
 
 void ArchiveSearch(AdminContext& context, const Args& args) {
@@ -50,6 +90,10 @@
     if (!ArchiveSearchStatement(query, DialectOf(db.DbmsName()), statement, error)) throw UsageError{error};
     for (const platform::OdbcRow& row : db.Query(statement.sql, statement.params)) {
       // identity, time, sender, subject, size, spam
+      if (args.Has("json")) {
+        PrintJson(context.out, row);
+        continue;
+      }
       context.out << Cell(row[1]) << '\t' << Cell(row[2]) << '\t' << Cell(row[3]) << '\t' << Cell(row[4])
                   << (Cell(row[5]) == "1" ? "\tspam" : "\t-") << '\t' << Cell(row[0]) << "\n";
     }
@@ -64,9 +108,10 @@
   static const std::vector<AdminCommand> commands = {
       {"archive", "search",
        "[--owner ADDRESS|DOMAIN] [--sender ADDRESS] [--subject TEXT] [--since YYYY-MM-DD] [--until YYYY-MM-DD] "
-       "[--limit N]",
-       "Lists archived messages, newest first: time, sender, subject, size, spam or -, identity.", 0, 0,
-       {"owner", "sender", "subject", "since", "until", "limit"}, {}, ArchiveSearch},
+       "[--limit N] [--json]",
+       "Lists archived messages, newest first: time, sender, subject, size, spam or -, identity. "
+       "With --json, one JSON object per line.", 0, 0,
+       {"owner", "sender", "subject", "since", "until", "limit"}, {"json"}, ArchiveSearch},
   };
   return commands;
 }
